The checks on the text table let some wrong layouts through. Buffers only have to start at different addresses, and the capacities in the saved run only have to add up, so two texts can still overlap. The comparison with the world records accepts an entry that is missing altogether, and it looks at only a few entries. Swapping two buffers of equal width in the run goes unnoticed. The tests should catch overlapping buffers, gaps in the run, missing player and unit entries, and single run entries or ship, message and confession names that land in the wrong buffer.

The tests for the text table exist because a wrong step or offset makes one text overwrite another. When I compare that aim with what they assert, they catch less than they promise. In `HasEveryBufferOnceUnderADistinctName` the addresses go into a set, which proves only that no two buffers begin at the same byte. It says nothing about where a buffer ends.

Take a table outside the run, `Schiffstypname`, whose members are 21 bytes wide. If its row had an `Abstand` of 20 and a `Kapazitaet` of 21, `Typ_02` would begin 20 bytes after `Typ_01`. Both addresses differ, so the set accepts them, although a `Typ_01` text that uses the whole capacity puts its closing zero on the first byte of `Typ_02`. With the new check, the end of `Typ_01` at byte 21 is compared with the start of `Typ_02` at byte 20, and the check fails with both names in the message.

The run test has a related weakness. It requires each entry to lie between 40400 and 93880 and the capacities to add up to the size of that area. A sum cannot see where the bytes are. `Nein` and `Ja` open the run with 20 bytes each, so they begin at 40400 and 40420. If their capacities were 30 and 10, the sum would still be 40, both bounds would hold and the addresses would still differ.

With those values, `Nein` ends at 40430 and covers the first ten bytes of `Ja`. `Ja` also ends at 40430, which leaves ten unused bytes before the next entry at 40440. The present test passes. Walking the entries by offset and requiring each one to start exactly where the previous one ended reports 40420 against 40430, and then 40440 against 40430. A walk that starts at 40400 and finishes at 93880 is what "without gaps" actually means.

I keep the sum and the two bounds as they are, and I keep computing them in the first loop over all entries. The offsets go into a `std::map`, and a map silently drops a second entry with the same key. If I moved the sum into the walk, two entries at one offset could hide each other and the test would become weaker in that respect. With the sum in the first loop, such a duplicate still distorts the total, and the walk only adds a stricter condition.

The third gap is in `WorldRecordsTakeNamesAndUnits`. It loops over all entries and compares an address only when a name equals one of five literals. If `Spieler05` were spelled differently in the table, no branch would match and the test would pass without comparing anything for that player. The comparison has to start from the expected name, look it up, and fail when the lookup finds nothing. `PruefeEintrag` does this and also checks that the capacity fits the field it is given.

Once the lookup runs in that direction, covering whole families costs little. The players are `Spieler01` to `Spieler12` for the twelve records, and the units are `Masseeinheit[0]` to `Masseeinheit[29]` for the thirty goods. The first family counts from one and the second from zero, which is exactly where an off-by-one error would slip in. One sample per family cannot rule out an error in other members, especially if a family were ever spread over several rows.

The fourth gap is a swap. If the rows for `Nein` and `Ja` had each other's buffer, every present assertion would hold: the names are distinct, the addresses are distinct, and both capacities are 20. Even the new walk would pass, because it looks at bytes and not at names. Only a comparison of the name with the declared field finds this. `Nein` would then point at 40420 while `Texttabelle.Lauf.Nein` lies at 40400.

For that comparison I can use the list that declares the run. `TARQ_TEXTLAUF` takes one macro for single entries and one for families, and for a single entry the field name is also the entry name. Expanding it with a checking macro covers each single entry without a second handwritten list that could drift away from the first. A handwritten list of names and offsets would be the obvious alternative, but it would be long and would need the same care as the table it is supposed to check.

Families in the run are different, because there the field gives only the stem and the number format belongs to the entry table. I leave their macro empty instead of guessing the formats. Their buffers are still covered by the walk through the run, which checks position and capacity but not which number goes where. For the numbered tables outside the run I check four whose numbering is documented: `Nachricht` from 11, `Schiffsnamen` and `Schiffstypname` from 1, and `Konfessionsname` from 0.

The overlap check covers all buffers, not just the run, and those buffers live in separate arrays. The built-in `<` on pointers into different arrays has no specified result, so I compare through `std::less`, which guarantees a total order and is also what the map uses by default. The end of a buffer is at most one past its array, which is a valid address to form. Two buffers that touch are fine, so only a start that lies before the previous end is a failure. In a map sorted by address, comparing neighbours is enough to detect that an overlap exists.

The lookup uses upper-case names because the test already treats two names that differ only in case as the same name. Reusing `Gross` keeps both places consistent. The formatting with `snprintf` moves into `NameMitNummer`, since the expected names are built the same way as the names of the expanded rows, and the remark about names without a placeholder moves with it. The includes gain `<functional>` and `<map>` for the new code, along with `<cctype>` and `<vector>`, which `std::toupper` and the entry list call for anyway.

All of this stays inside the tests, and no expectation depends on loaded text files, because only addresses and capacities are compared. I compare capacities with `EXPECT_LE` against the field width, since a shorter capacity in a world record is harmless, while the walk already forces exact widths within the run. Each of the present comparisons stays: `Irland`, `Algerien` and `Meldung004` are still checked by name, and `Spieler05` and `Masseeinheit[7]` are now part of their complete families.

@@ -3,16 +3,21 @@
  * which entry goes into which buffer. The parser is fed short literals with awkward endings. For
  * the table, AlleEintraege expands its rows into single entries, and the tests then compare names,
  * addresses and capacities with the layout of the global records, because a wrong step or offset
- * would make one text overwrite another.
+ * would make one text overwrite another, and a swapped buffer would show a text in the wrong
+ * place.
  */
 #include "welt/texte.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "welt/welt.h"
 
@@ -87,6 +92,14 @@
   int Kapazitaet;
 };
 
+// The format is a printf format for the number; a name without a placeholder ignores the extra
+// argument.
+std::string NameMitNummer(const char* format, int nummer) {
+  char name[96];
+  std::snprintf(name, sizeof name, format, nummer);
+  return name;
+}
+
 std::vector<Eintrag> AlleEintraege() {
   size_t anzahl = 0;
   const TexteintragZeile* zeilen = Texteintraege(anzahl);
@@ -94,13 +107,9 @@
   for (size_t i = 0; i < anzahl; ++i) {
     const TexteintragZeile& z = zeilen[i];
     for (int k = 0; k < z.Anzahl; ++k) {
-      char name[96];
-      // The row's name is a printf format for the running number; a name without a placeholder
-      // ignores the extra argument.
-      std::snprintf(name, sizeof name, z.Name, z.Erste + k);
       // Buffers of a row lie Abstand bytes apart, counted from the first.
-      alle.push_back({name, z.Datei, z.Puffer + static_cast<ptrdiff_t>(k) * z.Abstand,
-                      z.Kapazitaet});
+      alle.push_back({NameMitNummer(z.Name, z.Erste + k), z.Datei,
+                      z.Puffer + static_cast<ptrdiff_t>(k) * z.Abstand, z.Kapazitaet});
     }
   }
   return alle;
@@ -114,20 +123,63 @@
   return s;
 }
 
+// The entries by upper-case name, since names ignore case.
+using Verzeichnis = std::map<std::string, Eintrag>;
+
+Verzeichnis NachNamen() {
+  Verzeichnis verzeichnis;
+  for (const Eintrag& e : AlleEintraege()) {
+    verzeichnis.emplace(Gross(e.Name), e);
+  }
+  return verzeichnis;
+}
+
+// The entry must exist, start at the given buffer and fit its width.
+void PruefeEintrag(const Verzeichnis& verzeichnis, const std::string& name, const char* puffer,
+                   size_t breite) {
+  const auto stelle = verzeichnis.find(Gross(name));
+  if (stelle == verzeichnis.end()) {
+    ADD_FAILURE() << name << " has no entry";
+    return;
+  }
+  EXPECT_EQ(stelle->second.Puffer, puffer) << name;
+  EXPECT_LE(static_cast<size_t>(stelle->second.Kapazitaet), breite) << name;
+}
+
+// Member i of the table must belong to the number erste + i.
+template <size_t N, size_t Breite>
+void PruefeTabelle(const Verzeichnis& verzeichnis, const char* format, int erste,
+                   char (&tabelle)[N][Breite]) {
+  for (size_t i = 0; i < N; ++i) {
+    PruefeEintrag(verzeichnis, NameMitNummer(format, erste + static_cast<int>(i)), tabelle[i],
+                  Breite);
+  }
+}
+
 TEST(Texttabelle, HasEveryBufferOnceUnderADistinctName) {
   const std::vector<Eintrag> alle = AlleEintraege();
   EXPECT_EQ(alle.size(), 843u);
   std::set<std::string> namen;
-  std::set<const char*> puffer;
+  std::map<const char*, Eintrag> puffer;
   int text01 = 0;
   for (const Eintrag& e : alle) {
     // Compared in upper case because the parser ignores case: two names differing in case alone
     // would both get the first value.
     EXPECT_TRUE(namen.insert(Gross(e.Name)).second) << e.Name;
-    EXPECT_TRUE(puffer.insert(e.Puffer).second) << e.Name;
+    EXPECT_TRUE(puffer.emplace(e.Puffer, e).second) << e.Name;
     text01 += e.Datei == 1;
   }
   EXPECT_EQ(text01, 439);
+  // The map runs in address order, so an overlap shows between neighbours. std::less also orders
+  // pointers into different arrays.
+  const Eintrag* davor = nullptr;
+  for (const auto& [ab, e] : puffer) {
+    if (davor != nullptr) {
+      EXPECT_FALSE(std::less<const char*>()(ab, davor->Puffer + davor->Kapazitaet))
+          << davor->Name << " runs into " << e.Name;
+    }
+    davor = &e;
+  }
   for (const char* n : {"WG0001", "WG0130", "WG0131", "WG0260", "WG0300", "WG0350", "WG0400",
                         "WG0410", "Nachricht011", "Nachricht036", "Masseeinheit[29]",
                         "Kerker00", "Piratenname19", "Merchant_Ziele_10", "Irland", "Algerien",
@@ -139,6 +191,7 @@
 TEST(Texttabelle, TheRunFillsItsAreaWithoutGaps) {
   const char* anfang = reinterpret_cast<const char*>(&Texttabelle);
   size_t belegt = 0;
+  std::map<ptrdiff_t, Eintrag> lauf;
   for (const Eintrag& e : AlleEintraege()) {
     const ptrdiff_t ab = e.Puffer - anfang;
     // Entries that point into the world records instead of Texttabelle do not count towards the
@@ -147,8 +200,17 @@
       EXPECT_GE(ab, 40400) << e.Name;
       EXPECT_LE(ab + e.Kapazitaet, 93880) << e.Name;
       belegt += static_cast<size_t>(e.Kapazitaet);
+      lauf.emplace(ab, e);
     }
   }
+  // In order of offset, each entry must start where the one before it ends. The sum below alone
+  // would let a gap make up for an overlap.
+  ptrdiff_t ende = 40400;
+  for (const auto& [ab, e] : lauf) {
+    EXPECT_EQ(ab, ende) << e.Name;
+    ende = ab + e.Kapazitaet;
+  }
+  EXPECT_EQ(ende, 93880);
   // Capacities must add up to 53480 bytes, the whole area from 40400 to 93880.
   EXPECT_EQ(belegt, 93880u - 40400u);
   // Number 131 starts a group at 76180 in steps of 80, so 178 lies 47 steps on, at 79940. Numbers
@@ -160,22 +222,40 @@
   EXPECT_EQ(WG(410) - anfang, 93880 - 200);
 }
 
+TEST(Texttabelle, SingleEntriesOfTheRunLieInTheirOwnField) {
+  const Verzeichnis verzeichnis = NachNamen();
+  // Families are left out: their field gives only the stem of the entry names.
+#define TARQ_PRUEFE_EINZELN(name, kapazitaet) \
+  PruefeEintrag(verzeichnis, #name, Texttabelle.Lauf.name, kapazitaet);
+#define TARQ_PRUEFE_FAMILIE(name, anzahl, kapazitaet)
+  TARQ_TEXTLAUF(TARQ_PRUEFE_EINZELN, TARQ_PRUEFE_FAMILIE)
+#undef TARQ_PRUEFE_EINZELN
+#undef TARQ_PRUEFE_FAMILIE
+}
+
 TEST(Texttabelle, WorldRecordsTakeNamesAndUnits) {
-  for (const Eintrag& e : AlleEintraege()) {
-    if (e.Name == "Spieler05") {
-      // Player and message numbers count from one in the names and from zero in the arrays;
-      // Masseeinheit already counts from zero.
-      EXPECT_EQ(e.Puffer, Spieler[4].Name);
-    } else if (e.Name == "Irland") {
-      EXPECT_EQ(e.Puffer, Stadt[12].Name);
-    } else if (e.Name == "Masseeinheit[7]") {
-      EXPECT_EQ(e.Puffer, Ware[7].Masseeinheit);
-    } else if (e.Name == "Algerien") {
-      EXPECT_EQ(e.Puffer, Landname[8]);
-    } else if (e.Name == "Meldung004") {
-      EXPECT_EQ(e.Puffer, Meldungstabelle[3]);
-    }
-  }
+  const Verzeichnis verzeichnis = NachNamen();
+  // Player and message numbers count from one in the names and from zero in the arrays;
+  // Masseeinheit already counts from zero.
+  for (int i = 0; i < AnzahlSpieler; ++i) {
+    PruefeEintrag(verzeichnis, NameMitNummer("Spieler%02d", i + 1), Spieler[i].Name,
+                  sizeof Spieler[i].Name);
+  }
+  for (int i = 0; i < AnzahlWaren; ++i) {
+    PruefeEintrag(verzeichnis, NameMitNummer("Masseeinheit[%d]", i), Ware[i].Masseeinheit,
+                  sizeof Ware[i].Masseeinheit);
+  }
+  PruefeEintrag(verzeichnis, "Irland", Stadt[12].Name, sizeof Stadt[12].Name);
+  PruefeEintrag(verzeichnis, "Algerien", Landname[8], sizeof Landname[8]);
+  PruefeEintrag(verzeichnis, "Meldung004", Meldungstabelle[3], sizeof Meldungstabelle[3]);
+}
+
+TEST(Texttabelle, NumberedTablesStartAtTheirFirstNumber) {
+  const Verzeichnis verzeichnis = NachNamen();
+  PruefeTabelle(verzeichnis, "Nachricht%03d", 11, Nachricht);
+  PruefeTabelle(verzeichnis, "Schiffsname%02d", 1, Schiffsnamen);
+  PruefeTabelle(verzeichnis, "Typ_%02d", 1, Schiffstypname);
+  PruefeTabelle(verzeichnis, "Konfession%d", 0, Konfessionsname);
 }
 
 }  // namespace
